`FenceSimulation::rest` can only imitate phones that state an accuracy with every fix. Real phones sometimes state none, and `FenceRules` has its own assumption for that case, so we cannot measure how many false crossings such phones cause. Let a negative `Rest::mostAccuracy` stand for a phone exactly as good as one with the positive value, but whose fixes, honest or lying, carry no accuracy. With the same seed both phones should be heard at the same places and times, so that their tallies can be compared. Results for zero and positive values must not change.

`rest` builds a track for a phone that never moves and counts the crossings that the naive rule and the real rule report on it. An honest fix gets an accuracy drawn between `kBestAccuracy`, which is 5 m, and `rest.mostAccuracy`. A lying fix repeats a place chosen 200 to 700 m away and claims an accuracy of 2 to 10 m. Both kinds are pushed into `track` with that figure attached, so there is no way to ask for a phone that leaves it out.

That is a gap, because `Fix::accuracy` is optional and the rule has a documented answer for an empty one: it takes the fix for one of 100 m, `FenceRules::kUnknownAccuracy`. This assumption is a guess about phones, and a simulation of a phone at rest is the natural place to find out what the guess costs in false crossings. At present `rest` never puts it to the test.

The request has to fit the interface that callers already have. `rest` takes a `Rest` with four fields, and the bench and the unit tests build that struct themselves, so I want to keep its shape and the signature as they are. That leaves finding a value in an existing field that has no sensible meaning today and giving it one.

A negative `mostAccuracy` is such a value. With -165 the present call draws between 5 and -165, so a draw halfway along that range yields an accuracy of -80 m. The phone then claims a negative number of metres, and an error derived from a negative accuracy means nothing either. No caller can be relying on that as a description of a phone.

Zero would be another candidate for a switch, but it is a worse one. It would say that the accuracy is missing without saying how good the phone really is, and I would have to invent an error for it. The sign keeps both pieces of information: the absolute value still says how large the errors get, and the minus says that the phone keeps quiet about them. Zero therefore keeps the range between 5 and 0 that it has today.

The silent phone must differ from the telling one in what it says and in nothing else. So I still draw an accuracy for each honest fix, with the absolute value as the bound, and let `honest` place the fix with it. Only afterwards is the accuracy cleared. For -165 the halfway draw now gives 85 m, the fix is placed with that accuracy, and the service hears of the place alone. With 165 the same draw gives the same 85 m and the same place, and the fix states it.

The lies need the same treatment. It would be tempting to skip the `uniform(2.0, 10.0)` call for a silent phone, because nobody hears the result. But every draw comes from one random sequence, so skipping one would shift all later fixes, and the two phones would part ways after the first burst. I keep the draw, leave the stored `lie` complete, and clear the accuracy on the copy that goes into the track.

This pairing is what makes the option useful. False crossings of the rule ought to be rare, so two unrelated tracks could differ by chance as much as by the missing accuracy. With identical places and times, any difference between the two rule counts comes from the accuracy alone.

A single lie shows why the counts can differ. Take a fence of 100 m, a phone resting at its centre and a lie 250 m away that claims 6 m. By the documented rule, 1.6 times 6 m is taken off the distance, which leaves about 240 m, well beyond the 120 m that the radius and its margin require, so the fix speaks for being outside. Without an accuracy the rule takes off 160 m, only 90 m remain, and the same fix should not speak for being outside.

The opposite effect is possible too. Honest fixes of up to 165 m are treated as if they were of 100 m once they stop saying so, which makes the rule trust the worst of them more than it otherwise would. I do not want to predict which effect wins, and the comments should promise no direction. They can only say that the rule's count may differ.

The naive count gives a firm check. `naiveOn` decides the side from the geodesic distance and the radius, and it does not read the accuracy. For one seed, a bound and its negative must therefore give the same naive count, and I note this where the tally is returned and above `naiveOn`. If somebody later lets the naive rule look at the accuracy, that promise breaks, so it deserves to be written down.

For the code itself I put the reading of the sign into a small file-local struct, `Telling`. It holds the bound without its sign and whether the phone tells, and its `told` function returns a fix as the service gets it. The loop then assigns either the lie or the honest fix to one local `fix` and pushes it through `telling.told` in one place. Clearing the accuracy separately in each branch would also work, but then a later third kind of fix could easily forget it.

Existing callers see no difference. For a bound of 0 or more, `std::abs` returns the same number, the calls to `uniform` keep their order and their arguments, and `told` returns the fix untouched. `Fix` is a plain value, so the extra copy per fix costs little beside the geodesic work. The condition for starting a burst is not involved, so the share of lies is the same for both kinds of phone.

A test should run `rest` with the same seed and hours for 165 and for -165 and expect equal `naive` counts, with at least one run long enough for that count to be above zero. A second run of -165 with the same seed should give an equal `Tally`, as the present test already demands of the defaults. I would also set a loose upper bound on the rule's count for the silent phone, but that figure still has to be measured before anyone writes it down. The option should be tried with a `burst` above 1 as well, since repeated lies are the hard case for the rule.

@@ -2,9 +2,11 @@
  * Builds synthetic tracks around a fixed centre and measures which fence crossings are found,
  * comparing a naive rule that reports every change of side with FenceRules::take. rest() simulates
  * someone staying rest.metres north of the centre, with accuracy noise and occasional bursts of
- * far-off fixes, and tallies the crossings each rule reports. cross() moves someone on foot or by
- * car across the edge many times and counts the meant crossings found, the late ones and the
- * unmeant ones. All randomness goes through uniform(), drawn from random_.
+ * far-off fixes, and tallies the crossings each rule reports. A negative rest.mostAccuracy makes
+ * that phone a silent one: its fixes lie where those of the positive value would, but carry no
+ * accuracy, so that the two tallies show what the missing accuracy does to the rule. cross() moves
+ * someone on foot or by car across the edge many times and counts the meant crossings found, the
+ * late ones and the unmeant ones. All randomness goes through uniform(), drawn from random_.
  */
 #include "server/simulation/FenceSimulation.h"
 
@@ -27,6 +29,28 @@
 // A full turn, 2π radians.
 constexpr double kTurn = 6.283185307179586;
 
+/// What a phone at rest lets the service know of its accuracy, read from Rest::mostAccuracy. A value.
+///
+/// With a bound of 0 or more, each fix claims the accuracy that was drawn for it. With a bound below 0, the phone is
+/// as good as one with the absolute value of the bound, but its fixes claim nothing: -165 is the phone of 165 that
+/// keeps its accuracy to itself.
+struct Telling {
+    double mostAccuracy = 0.0;  ///< metres, without the sign
+    bool tells = true;          ///< whether fixes carry their accuracy
+
+    static Telling of(const FenceSimulation::Rest& rest) {
+        return {std::abs(rest.mostAccuracy), !(rest.mostAccuracy < 0.0)};
+    }
+
+    /// The fix as the service gets it.
+    Fix told(Fix fix) const {
+        if (!tells) {
+            fix.accuracy.reset();
+        }
+        return fix;
+    }
+};
+
 }  // namespace
 
 // Shifts out 11 bits and scales by 2^-53, so a 64-bit draw gives one of 2^53 evenly spaced values
@@ -64,6 +88,9 @@
 FenceSimulation::Tally FenceSimulation::rest(const Rest& rest, double hours, double radius) {
     const FenceCircle circle = circleOf(radius);
     std::vector<Fix> track;
+    // A silent phone takes the same draws as a telling one, so that with the same seed both are
+    // heard at the same places and times. Only what is pushed into the track differs.
+    const Telling telling = Telling::of(rest);
     const auto end = static_cast<std::int64_t>(hours * 3600.0);
     Fix lie;
     int lying = 0;
@@ -72,22 +99,28 @@
     for (std::int64_t time = rest.interval; time <= end; time += rest.interval) {
         if (lying == 0 && uniform(0.0, 1.0) < kLies / rest.burst) {
             lying = rest.burst;
-            // A lie lands 200 to 700 m from the resting place in any direction and claims an
-            // accuracy of 2 to 10 m.
+            // A lie lands 200 to 700 m from the resting place in any direction and has an accuracy
+            // of 2 to 10 m to claim. That is drawn for a silent phone too, though nobody hears of
+            // it: without the draw all later fixes would differ from those of the telling phone.
             const double off = uniform(200.0, 700.0);
             const double bearing = uniform(0.0, kTurn);
             lie = at(time, off * std::sin(bearing), rest.metres + off * std::cos(bearing), uniform(2.0, 10.0));
         }
+        Fix fix;
         if (lying > 0) {
             --lying;
             // Each fix of a burst repeats the same place with the current time.
             lie.time = lie.heard = time;
-            track.push_back(lie);
+            fix = lie;
         } else {
-            track.push_back(honest(time, 0.0, rest.metres, uniform(kBestAccuracy, rest.mostAccuracy)));
-        }
-    }
-    // The naive count comes first, then the rule's.
+            // The error follows the drawn accuracy, whether or not the phone goes on to tell it.
+            fix = honest(time, 0.0, rest.metres, uniform(kBestAccuracy, telling.mostAccuracy));
+        }
+        // The one place where a silent phone drops the accuracy, of honest fixes and lies alike.
+        track.push_back(telling.told(fix));
+    }
+    // The naive count comes first, then the rule's. For one seed, a bound and its negative give the
+    // same naive count, because that rule looks at places only; the rule's count may differ.
     return {static_cast<int>(naiveOn(circle, track).size()), static_cast<int>(ruleOn(circle, track).size())};
 }
 
@@ -148,7 +181,9 @@
     return crossings;
 }
 
-// Feeds the fixes in order through one FenceState and collects every crossing reported.
+// Feeds the fixes in order through one FenceState and collects every crossing reported. A fix
+// without an accuracy goes in as it is: what to assume of it is for FenceRules::take to decide,
+// and that assumption is what a silent phone puts to the test.
 std::vector<FenceCrossing> FenceSimulation::ruleOn(const FenceCircle& circle, const std::vector<Fix>& track) {
     std::vector<FenceCrossing> all;
     FenceState state;
@@ -161,6 +196,8 @@
 
 // Geodesic distance to the centre decides the side, with the edge itself counting as inside; the
 // first fix only sets the side, and each later change of side is a crossing at that fix's time.
+// The accuracy of a fix plays no part, whether it is there or not; rest() relies on this when it
+// promises the same naive count for a silent phone as for a telling one.
 std::vector<FenceCrossing> FenceSimulation::naiveOn(const FenceCircle& circle, const std::vector<Fix>& track) {
     std::vector<FenceCrossing> all;
     FenceSide side = FenceSide::Unknown;
